Several of the progress sync tests assume the sync has already behaved correctly before they check it. If a sync that should fail succeeds instead, or the expected upload, refresh request, stored account or saved statistics file is missing, the test reads something that does not exist, which is undefined behaviour. The sign-out test waits without limit for a refresh request that may never come. A broken sync should show up in these tests as an ordinary failed check within a bounded time. What the tests expect of a working sync stays as it is.

The sync tests mostly check that a sync fails with a particular text, and they do it by writing sync_progress(account, core).error() directly inside EXPECT_EQ. The result type is std::expected<void, std::string>, and error() has a precondition: the object must hold an error. When the sync succeeds, there is no string to read, so the call is undefined behaviour. The check is therefore only well defined when its most important half, that the sync failed at all, is already true.

That is the wrong way round for a test. The regression these tests exist to catch is a sync that goes ahead when it should stop, for example without a configuration or after a rejected refresh. In exactly that case the present lines may crash, compare garbage or abort inside the standard library. A crash in a test program also takes the remaining tests with it, so one regression can hide the results of others.

The same assumption appears in other forms. The rotated token test calls back() on the recorded token requests without knowing that there are any. The merge test calls back() on uploads() and then dereferences the result of parse_json_strict. The failed upload test dereferences the parse of the statistics file, and the background sync test dereferences stored(), which is an optional. Each of these is fine while the sync works and undefined once it does not.

The sign-out test has a related problem with time instead of memory. It starts a thread, then loops while service.requests_to(kTokenPath) is empty, sleeping 5 ms per turn. If the sync returns before it sends the refresh, that list stays empty for good and the loop never ends. The expectation inside the thread may already have failed by then, but the test never finishes.

For the error text I want a small helper on SyncProgressTest, sync_error(), which runs one sync and returns std::optional<std::string>: the error text, or std::nullopt on success. An optional string compares directly with a string literal, so each check stays one line and still demands the exact text. A success becomes an empty optional, which is unequal to any text and which the test framework can print.

The alternative is to store each result, assert that it has no value and then compare its error. That is correct, but it takes three lines at each of seven calls, and the next test written in a hurry would probably go back to the short form. It also fits badly in the loop over refresh statuses, where a fatal assertion would skip the remaining statuses. With the helper the expectation is not fatal, so every status still gets its turn.

Take the loop with status 401. Today a correct sync gives an error holding "hesap yok", error() returns it and the check passes. With the helper, the optional holds "hesap yok" and the check passes in the same way. Now suppose the sync wrongly succeeds at 401. Today error() is called on a result without an error, and nothing can be said about what follows. With the helper the comparison is std::nullopt against "hesap yok", which fails cleanly, and the SCOPED_TRACE names 401.

The stored refresh token gets the same treatment through stored_token(), which returns nothing when no account is stored. After the first background sync the check is that it equals "r2", and after the second that it equals "r3". If the account has been lost, the check reports an empty optional instead of dereferencing one, and the test goes on to its later steps, because losing the account does not make those steps unsafe to run.

Where the test needs the object itself, a fatal assertion is the better tool. In the merge test I keep the uploads in a local, assert that there is exactly one, parse its body and assert that the parse gave a value before looking inside. Exactly one is the right count, since that test runs a single sync. The recorded event is handled likewise: the list must hold one entry before its payload is read. The name check stays in front of it, so a wrong event name is still reported.

For the rotated token test I only assert that the list of token requests is not empty before taking its last entry. That is all back() needs. I could demand two requests, one per sync, but that would add a new claim about how often the sync refreshes to a test about which token it sends. The body comparison with the token r2 already proves that the second refresh used the rotated token.

In the failed upload test, the statistics file is parsed into a local and asserted before its sessions are counted. If the merge never reached the disk, read_text probably yields an empty text, which is not a JSON value, so the parse gives nothing. Today that leads to a dereference of an empty optional. Afterwards it is a failed assertion on the saved document, directly after the check of the list in memory, so the two together show which half of the merge was lost.

The wait in the sign-out test becomes wait_for_request(), which polls at most 2,000 times with 5 ms between polls, about ten seconds in total, and returns whether a request came. The AccountFixture helper wait_for_background_sync uses the same limit and pause, so the two waits behave alike. On a working sync it returns at the first poll that finds the request, so the passing case takes no longer than before.

Order matters around the thread. A fatal assertion returns from the test body at once, and destroying a std::thread that has not been joined ends the whole program. So I store the result of the wait, sign out and join unconditionally, and only then assert that the request was seen. The thread writes its error into a local optional that the test reads after join(), which makes the access safe and puts all the checks on the main thread.

If the request is never seen, the sign-out did not happen during a sync, and the later checks would say little about the case in the test's name. That is why this assertion is fatal. When it holds, the test still pins down what it does now: the error is "hesap yok", no account is stored, nothing was uploaded, and a further sync sends no request at all. No expected text or value changes in any of these tests.

@@ -234,16 +234,51 @@
     EXPECT_EQ(rfc3339_utc(951'782'400'000), "2000-02-29T00:00:00+00:00");
 }
 
-class SyncProgressTest : public ::testing::Test, protected AccountFixture { };
+// The tests look at a sync's error, the requests it made and the account it left behind. A broken
+// sync may leave any of these missing; the helpers here report that as a value to compare, so it
+// ends in a failed check and not in undefined behaviour or an endless wait.
+class SyncProgressTest : public ::testing::Test, protected AccountFixture {
+protected:
+    // Runs one sync and gives its error text, or nothing when it succeeded. Reading error() of a
+    // successful result is undefined, so the tests compare this optional instead.
+    std::optional<std::string> sync_error()
+    {
+        auto result = sync_progress(account, core);
+        if (result.has_value())
+            return std::nullopt;
+        return result.error();
+    }
+
+    // The stored account's refresh token, or nothing when no account is stored.
+    std::optional<std::string> stored_token()
+    {
+        auto record = stored();
+        if (!record)
+            return std::nullopt;
+        return record->refresh_token;
+    }
+
+    // Waits until the service has recorded a request to `path`: at most 2,000 polls, 5 ms apart.
+    // False when none came.
+    bool wait_for_request(const std::string& path)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (!service.requests_to(path).empty())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+};
 
 // Without a stored account, or without a configuration even after sign_in_stored, sync fails with
 // "hesap yok" before sending any request.
 TEST_F(SyncProgressTest, NoAccountMakesNoRequest)
 {
-    EXPECT_EQ(sync_progress(account, core).error(), "hesap yok");
+    EXPECT_EQ(sync_error(), "hesap yok");
     configured.reset();
     sign_in_stored();
-    EXPECT_EQ(sync_progress(account, core).error(), "hesap yok");
+    EXPECT_EQ(sync_error(), "hesap yok");
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -255,7 +290,7 @@
         SCOPED_TRACE(status);
         sign_in_stored();
         service.script(test::kTokenPath, ScriptedAnswer{status, "{}"});
-        EXPECT_EQ(sync_progress(account, core).error(), "hesap yok");
+        EXPECT_EQ(sync_error(), "hesap yok");
         EXPECT_EQ(stored(), (Stored{"ada@example.com", "r1", "Ada"}));
     }
     EXPECT_TRUE(service.requests_to(kProgressPath).empty());
@@ -268,7 +303,7 @@
 {
     sign_in_stored("r1", "Ada");
     service.script(kTokenPath, ScriptedAnswer{200, R"({"refresh_token":"r2","access_token":"a"})"});
-    EXPECT_EQ(sync_progress(account, core).error(), "hesap yok");
+    EXPECT_EQ(sync_error(), "hesap yok");
     EXPECT_EQ(stored(), (Stored{"ada@example.com", "r2", "Ada"}));
     EXPECT_TRUE(service.requests_to(kProgressPath).empty());
 
@@ -276,7 +311,9 @@
     script_progress(ScriptedAnswer{200, "[]"});
     EXPECT_TRUE(sync_progress(account, core).has_value());
     EXPECT_EQ(stored(), (Stored{"new@example.com", "r3", "Ada"}));
-    EXPECT_EQ(service.requests_to(kTokenPath).back().body, R"({"refresh_token":"r2"})");
+    auto refreshes = service.requests_to(kTokenPath);
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.back().body, R"({"refresh_token":"r2"})");
 }
 
 // The clock value 1,700,000,000,123 becomes updated_at "…20.123+00:00". In the expected upload,
@@ -334,10 +371,15 @@
     EXPECT_EQ(core.settings.copy().dinoName, "Spike");
     EXPECT_EQ(Settings::load(core.settings_path).dinoName, "Spike");
     EXPECT_EQ(fixture.events.names(), std::vector<std::string>{"pet-changed"});
-    EXPECT_EQ(fixture.events.events()[0].payload, "null");
-
-    // The upload carries the merged progress.
-    auto body = parse_json_strict(uploads().back().body);
+    auto events = fixture.events.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, "null");
+
+    // The one upload carries the merged progress.
+    auto posts = uploads();
+    ASSERT_EQ(posts.size(), 1u);
+    auto body = parse_json_strict(posts[0].body);
+    ASSERT_TRUE(body.has_value());
     EXPECT_EQ((*body)[0]["data"]["dino_name"], "Spike");
     EXPECT_EQ((*body)[0]["data"]["sessions"].size(), 2u);
     EXPECT_EQ((*body)[0]["data"]["total_focus_ms"], 150);
@@ -406,11 +448,13 @@
     // The first answer serves the read and the second answers the upload with 409.
     script_progress(ScriptedAnswer{200, cloud_answer({{"sessions", {{20, 30, 50, "quick"}}}})},
                     ScriptedAnswer{409, "{}"});
-    EXPECT_EQ(sync_progress(account, core).error(), "progress yazılamadı (409)");
+    EXPECT_EQ(sync_error(), "progress yazılamadı (409)");
     // The merge already reached memory and the stats file before the write failed; only the event
     // is withheld.
     EXPECT_EQ(core.stats.copy().sessions.size(), 1u);
-    EXPECT_EQ((*parse_json_strict(test::read_text(core.stats_path)))["sessions"].size(), 1u);
+    auto saved = parse_json_strict(test::read_text(core.stats_path));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["sessions"].size(), 1u);
     EXPECT_TRUE(fixture.events.names().empty());
 }
 
@@ -453,18 +497,21 @@
     // The 400 ms delay on the token answer holds the sync in flight long enough for sign_out to
     // run while it waits.
     service.script(kTokenPath, ScriptedAnswer{200, test::token_body("r2"), 400ms});
-    std::thread sync([&] { EXPECT_EQ(sync_progress(account, core).error(), "hesap yok"); });
+    std::optional<std::string> error;
+    std::thread sync([&] { error = sync_error(); });
     // Signing out must happen after the refresh request has reached the service, so the test polls
-    // for it.
-    while (service.requests_to(kTokenPath).empty())
-        std::this_thread::sleep_for(5ms);
+    // for it. The thread is joined before anything is asserted: a fatal failure leaves the test at
+    // once, and a thread that is still joinable would then end the whole program.
+    const bool refresh_seen = wait_for_request(kTokenPath);
     account.sign_out();
     sync.join();
 
+    ASSERT_TRUE(refresh_seen) << "the sync never sent its refresh request";
+    EXPECT_EQ(error, "hesap yok");
     EXPECT_EQ(stored(), std::nullopt); // the rotated token was not written back
     EXPECT_TRUE(uploads().empty());    // and nothing went to the old account
     service.clear();
-    EXPECT_EQ(sync_progress(account, core).error(), "hesap yok");
+    EXPECT_EQ(sync_error(), "hesap yok");
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -482,14 +529,14 @@
     EXPECT_FALSE(account.sync_busy.load());
     EXPECT_EQ(service.requests_to(kTokenPath).size(), 1u);
     EXPECT_EQ(uploads().size(), 1u);
-    EXPECT_EQ(stored()->refresh_token, "r2");
+    EXPECT_EQ(stored_token(), "r2");
 
     // Once it is over, the next request starts a new one.
     service.script(kTokenPath, ScriptedAnswer{200, test::token_body("r3")});
     spawn_sync(account, core);
     wait_for_background_sync();
     EXPECT_EQ(service.requests_to(kTokenPath).size(), 2u);
-    EXPECT_EQ(stored()->refresh_token, "r3");
+    EXPECT_EQ(stored_token(), "r3");
 
     // A failing sync clears the flag too.
     service.script(kTokenPath, ScriptedAnswer{401, "{}"});
